Cells and QRCode objects whose text contains [Page#] or [TotalPages#] print those placeholders literally: the boxes show the bracketed name character by character, and a scanned code yields it instead of a number. Memos already show the real numbers. Please make both variables work in Cells and QRCode objects too, with the same numbering as in memos, so that a multi-page receipt or statement can carry its page number in boxes or in a code that is scanned later. Objects without these variables must come out as they do today, and the drawing order must stay the same.

The placeholders [Page#] and [TotalPages#] can only be replaced after every page of a run exists, because the total is unknown until then. The layout handles this for memos: the Memo case in place checks hasPageVariables on the expanded text, appends a Deferred entry, and places a provisional text item. Later, resolvePageVariables replaces both placeholders and recomputes the lines of that item. The Cells and QRCode cases have no such step. They hand p.text directly to layoutCells or to ReportQrCode::encode, so whatever the text still contains at that moment is what gets drawn.

The header for expressions says that the two page variables stay as written while the pages are not known, and hasText counts Memo, Cells and QRCode objects alike as showing a text with expressions. A template author therefore has good reason to expect the variables to work in all three kinds. Today nothing warns that they do not in two of them, and in a QR code the mistake cannot even be seen by looking at the paper.

The existing Deferred mechanism is the right one to extend, but it assumes that resolution changes exactly one item in place. A QR code could live with that, since it is one DrawItem whose modules could be overwritten. Cells cannot, because they draw one character of the text per box, and a placeholder and a page number have different lengths. The number of items therefore differs between the provisional text and the final one.

One alternative is to place provisional Cells items, remember how many there were, and swap that range for the final ones later. That lays the object out twice, and the first result is always thrown away. It is simpler to place nothing for such an object at first, and to record the index at which its items belong. Once the page count is known, its items are laid out once from the final text and inserted there. Memos keep their provisional item, because following lines probably measure the text that has already been placed, and because replacing its lines works well as it is.

Inserting items raises the question of indices. If a Cells object on a page receives five items, every recorded index after it on that page would be off by five. I avoid bookkeeping by walking m_deferred from the last entry back to the first. Entries are appended as objects are placed, so within a page their indices never decrease. When an entry is processed, only entries with an equal or smaller index on that page are still waiting, and an insertion at or after their place does not move them.

Equal indices need a closer look, because an object that is held back adds nothing to the list. Two such Cells objects in a row can both record index 5. Going backwards, the second one is inserted at 5 first, and the first one is then inserted at 5 as well, which pushes the second behind it. That is the designed order. If a memo follows instead, its text item already sits at 5, gets its new lines there, and then moves back when the Cells items go in before it.

The QR code keeps its fill and frame where they are. Neither depends on the text, so place still appends the fill before the code and the frame after it, and the recorded index lies between them. The finished code is thus painted over the fill and under the frame, as today. Cells return their fills, characters and frame from layoutCells together, so the whole object is held back and inserted as one block. A Line with follow is documented as spanning a memo, so holding back Cells text should not affect it.

To avoid two copies of the QR code logic, I move the encoding, the item construction and the warning about overlong content into contentItems, which also covers Cells by calling layoutCells. A small placeContent then decides whether to append those items immediately or to record a Deferred entry. Both the immediate path and resolvePageVariables use contentItems, so a code with a page number is trimmed, encoded and warned about by the same rules as any other. Deferred also gains the object's rect, since an object without an item on the page has no other record of its box.

Take a QRCode object with the text "S-17 [Page#]/[TotalPages#]" in a run of three pages. Under the present code, each page encodes that string literally, so all three symbols are identical and a scanner reads the brackets. With the change, the second page encodes "S-17 2/3" and the third "S-17 3/3". The rect of the item is the same as before, although the module count may differ because the text is shorter.

For Cells, take the text "[Page#]" in an object with eight boxes. Today it fills seven of them with the seven characters of the placeholder. On page 2 the object now shows a single "2", in the box that its alignment selects. Page numbers count from m_runStart, exactly as for memos, so with PrepareMode::Append a second copy starts again at 1 and its total covers only its own pages.

There is one effect on warnings. The overlong-content message for a code with page variables is now judged on the final text, which is the text actually encoded, and it is raised after all pages are laid out. Objects without page variables still take the immediate path: their items are appended at the same point, with the same content, and their warning is raised at the same time as now.

A test should prepare a template that flows over at least two pages, with a QRCode object and a Cells object in the page header, and compare the modules with ReportQrCode::encode of the resolved text on each page. It should also put a deferred Cells object before a deferred memo in one band, and check that the memo shows its own number and that the item order follows the design. An appended run would pin the numbering, and an object without variables would pin the unchanged path.

@@ -4,7 +4,7 @@
  * with a set number of row slots per sheet. Any other page flows, opening a new sheet when a band
  * no longer fits above the page footers. Each band is first measured, which expands field text,
  * grows memos and pushes down the objects beneath them, and is then placed as lines, texts, fills,
- * images and QR modules. Page-number texts are recorded while placing and laid out again once the
+ * images and QR modules. Texts with page numbers are recorded while placing and finished once the
  * run's page count is known; warnings are kept once per distinct message.
  */
 #include "printing/report/ReportEngine.h"
@@ -288,11 +288,13 @@
 
     struct Deferred
     {
-        // Index of the page in m_out and of the text item on it, recorded just before that item
-        // was appended.
+        // Index of the page in m_out and a place among its items. For a memo this is its text
+        // item, recorded just before that item was appended; for Cells and QRCode objects it is
+        // where their items are inserted once the page count is known.
         int page;
         int item;
         const ReportObject *object;
+        QRectF rect;  // the object's box on the page
         bool shrink;
         QString text;
     };
@@ -449,6 +451,42 @@
         return std::nullopt;
     }
 
+    // The items that show the text of a Cells or QRCode object. A QR code's fill and frame do not
+    // depend on the text and are placed by the caller.
+    QList<DrawItem> contentItems(const ReportObject &o, const QRectF &rect, const QString &text)
+    {
+        // Cells lay out their own fills, characters and frame.
+        if (o.kind == ObjectKind::Cells)
+            return layoutCells(o, rect, text);
+        // Surrounding whitespace is trimmed before encoding. A null symbol with nonblank text
+        // warns, while empty content gives no item.
+        const QString content = text.trimmed();
+        const ReportQrCode::Symbol symbol = ReportQrCode::encode(content, o.qrLevel);
+        if (symbol.isNull()) {
+            if (!content.isEmpty())
+                m_engine.warn(Tr(u"对象 %1 的内容太长，无法做成二维码"_s).arg(o.name));
+            return {};
+        }
+        DrawItem code;
+        code.kind = DrawItem::QRCode;
+        code.objectName = o.name;
+        code.rect = rect;
+        code.color = o.color;
+        code.moduleCount = symbol.size;
+        code.modules = symbol.modules;
+        return {code};
+    }
+
+    // Appends the content of a Cells or QRCode object. With page variables in its text, only its
+    // place is recorded, because the number of items depends on the final text.
+    void placeContent(QList<DrawItem> &items, const ReportObject &o, const QRectF &rect, const QString &text)
+    {
+        if (ReportExpression::hasPageVariables(text))
+            m_deferred.append({int(m_out.pages.size()) - 1, int(items.size()), &o, rect, false, text});
+        else
+            items.append(contentItems(o, rect, text));
+    }
+
     void place(const BandInstance &inst, double x, double y)
     {
         QList<DrawItem> &items = current().items;
@@ -467,7 +505,7 @@
                 if (!p.text.isEmpty()) {
                     // Page numbers are known when the part is complete; the text is laid out again then.
                     if (ReportExpression::hasPageVariables(p.text))
-                        m_deferred.append({int(m_out.pages.size()) - 1, int(items.size()), &o, shrink, p.text});
+                        m_deferred.append({int(m_out.pages.size()) - 1, int(items.size()), &o, r, shrink, p.text});
                     // The deferred entry took items.size() before this append, which is the index
                     // this text item gets.
                     items.append(textItem(o, r, layoutMemoText(o, r, p.text, shrink), o.halign));
@@ -475,8 +513,7 @@
                 appendFrame(items, o, r);
                 break;
             }
-            // Cells lay out their own fills, characters and frame.
-            case ObjectKind::Cells: items.append(layoutCells(o, r, p.text)); break;
+            case ObjectKind::Cells: placeContent(items, o, r, p.text); break;
             case ObjectKind::Picture: {
                 if (!o.image.isNull()) {
                     DrawItem image;
@@ -494,21 +531,8 @@
             case ObjectKind::QRCode: {
                 if (o.fill.isValid())
                     items.append(fillItem(o, r));
-                // Surrounding whitespace is trimmed before encoding. A null symbol with nonblank
-                // text warns, while empty content draws only the fill and the frame.
-                const ReportQrCode::Symbol symbol = ReportQrCode::encode(p.text.trimmed(), o.qrLevel);
-                if (!symbol.isNull()) {
-                    DrawItem code;
-                    code.kind = DrawItem::QRCode;
-                    code.objectName = o.name;
-                    code.rect = r;
-                    code.color = o.color;
-                    code.moduleCount = symbol.size;
-                    code.modules = symbol.modules;
-                    items.append(code);
-                } else if (!p.text.trimmed().isEmpty()) {
-                    m_engine.warn(Tr(u"对象 %1 的内容太长，无法做成二维码"_s).arg(o.name));
-                }
+                // Without a symbol, only the fill and the frame are drawn.
+                placeContent(items, o, r, p.text);
                 appendFrame(items, o, r);
                 break;
             }
@@ -780,14 +804,24 @@
         // Numbers count from the run's first page: a run starting at index 3 with three pages
         // numbers them 1 to 3 of 3.
         const int total = int(m_out.pages.size()) - m_runStart;
-        for (const Deferred &d : std::as_const(m_deferred)) {
-            DrawItem &item = m_out.pages[d.page].items[d.item];
+        // Goes from the last entry back to the first: entries are in item order, so the items
+        // inserted for one entry never move the place of an entry still to be resolved.
+        for (auto it = m_deferred.crbegin(); it != m_deferred.crend(); ++it) {
+            const Deferred &d = *it;
+            QList<DrawItem> &items = m_out.pages[d.page].items;
             QString text = d.text;
             text.replace(u"[Page#]"_s, QString::number(d.page - m_runStart + 1));
             text.replace(u"[TotalPages#]"_s, QString::number(total));
-            // Only the lines are replaced; the item's rect, font and alignment stay as they were
-            // first placed.
-            item.lines = layoutMemoText(*d.object, item.rect, text, d.shrink).lines;
+            if (d.object->kind == ObjectKind::Memo) {
+                // Only the lines are replaced; the item's rect, font and alignment stay as they
+                // were first placed.
+                DrawItem &item = items[d.item];
+                item.lines = layoutMemoText(*d.object, item.rect, text, d.shrink).lines;
+                continue;
+            }
+            const QList<DrawItem> content = contentItems(*d.object, d.rect, text);
+            for (int i = 0; i < content.size(); ++i)
+                items.insert(d.item + i, content.at(i));
         }
         m_deferred.clear();
     }
